When an instruction raises an exception, the exerciser trace line gives the exception's name, subtype text and detail, but none of the numbers recorded with it. Someone chasing a storage fault cannot read the faulting address or the DSISR from the trace. Let an exerciser trace mode of 2 or more add, after each exception on the line, its vector and whichever of these were recorded: instruction address, MSR, storage address, DAR, DSISR, FSCR and HFSCR causes, and HEIR. Lines printed in mode 1, in negative modes or without a machine must stay as they are.

For every record on iop->exceptions, Print_Spindrel_Trace prints ", Exception: (%s, %s, %s)" with the name, the subtype text and the detail, and then moves on to the next record. All three are texts. PowerPCException also carries the vector, the address of the instruction, the MSR, the storage address and several interrupt register values, and the loop drops all of them. For a storage fault, the address is usually the first thing I want to know.

The mode is the natural switch. Set_Spindrel_Trace_Mode stores the integer it is given in exerciser_trace_mode without reducing it, but turns it into 0 or 1 for the debug flag. So the machine already remembers the difference between 1 and 2, while the trace line ignores it. The command that sets the mode passes its value through to this function, so a user can probably ask for mode 2 today and get the same text as in mode 1. Giving modes from 2 upwards a meaning needs no new function in the interface and no new field.

I considered always printing the numbers. That would be simpler, but the trace line has a fixed layout that scripts may well compare or split at commas, and the longer text would reach everyone who uses mode 1. I also considered raising the level of debug flag 14 to match the mode. That flag is shared with the "INSTRUCTION" debug lines, so a new level there could have effects outside the trace line. Reading the machine's own mode keeps the flag at 0 or 1 as before.

Suppose a record has vector 0x300, instruction address 0x2000, no recorded MSR, a valid storage address and DAR of 0x1000, and a valid DSISR of 0x40000000. At present, its part of the line ends at the closing parenthesis in both mode 1 and mode 2. In mode 2 the parenthesis will be followed by " [vector 0x300, instruction 0x0000000000002000, address 0x0000000000001000, DAR 0x0000000000001000, DSISR 0x40000000]". In mode 1 the line still ends that exception at the parenthesis. The bracket comes after the existing text, so the wording of the exception itself is the same in both modes.

Not every record fills every field, and a zero printed for an unset DAR would be misleading. The storage address, DAR, DSISR, the FSCR and HFSCR causes and HEIR each have a valid flag, so each is printed under its own flag. The instruction address and the MSR have no flag; the record uses all ones to say that there is no value, so I compare them with UINT64_MAX. The vector has no such mark and is always printed, which also means that the bracket is never empty. A storage address and a DAR may hold the same number, as in the example, but they are separate fields with separate flags, so I print both.

The comparison is mode >= 2 rather than any value other than 1. Negative modes switch the trace on today and should keep the short line. A thread may have no machine when a record is built by hand, so the pointer is checked before the mode is read, and the short line is the result in that case. If Set_Spindrel_Trace_Mode is called with a null machine, it sets the flag but has nowhere to store the mode, so this too leaves the short form.

The mode is read once before the loop, because it applies to the whole line. The printing goes into small helpers in the anonymous namespace, with the 64-bit values going through one of them so that they share the 16-digit format that the line already uses for its fetch addresses. DSISR and HEIR are 32-bit values and get eight digits, like the instruction word. In Set_Spindrel_Trace_Mode, the behaviour does not change; a comment there should say that the stored value now matters beyond being zero or not.

A test should pin down the example record in modes 1 and 2, a negative mode, and a thread without a machine. It should also cover a record with all valid flags clear and both unflagged fields set to all ones, which must give only the vector in the bracket. Two exceptions on one instruction are worth a case as well, because each bracket has to follow its own exception.

@@ -28,6 +28,33 @@
     return iop && iop->row ? iop->row->mnemonic : "no instruction";
 }
 
+// From this exerciser-trace mode on, the trace line also gives the numbers recorded with each
+// raised exception. Mode 1 and the negative modes keep the short line.
+constexpr int32_t EXERCISER_TRACE_REGISTERS = 2;
+
+void print_exception_field(const char *name, uint64_t value)
+{
+    SIM_PRINT(", %s 0x%016lX", name, (unsigned long)value);
+}
+
+// " [vector 0x<hex>, <name> 0x<hex>...]" with the fields that the record really holds.
+void print_exception_registers(const PowerPCException *e)
+{
+    // The vector has no mark for "not recorded", so it is always printed and opens the list.
+    SIM_PRINT(" [vector 0x%lX", (unsigned long)e->vector);
+    // These two have no valid flag; all ones means that there is no value.
+    if (e->instruction_address != UINT64_MAX)
+        print_exception_field("instruction", e->instruction_address);
+    if (e->msr_at_instruction != UINT64_MAX) print_exception_field("MSR", e->msr_at_instruction);
+    if (e->address_valid) print_exception_field("address", e->address);
+    if (e->dar_valid) print_exception_field("DAR", e->dar);
+    if (e->dsisr_valid) SIM_PRINT(", DSISR 0x%08X", e->dsisr);
+    if (e->fscr_valid) print_exception_field("FSCR cause", e->fscr_cause);
+    if (e->hfscr_valid) print_exception_field("HFSCR cause", e->hfscr_cause);
+    if (e->heir_valid) SIM_PRINT(", HEIR 0x%08X", e->heir);
+    SIM_PRINT("]");
+}
+
 } // namespace
 
 // The operand class selects a list of field numbers that ends at 0, and each number selects the
@@ -51,6 +78,9 @@
 {
     if (!iop || !iop->thread) return;
     const ThreadState *t = iop->thread;
+    // Without a machine there is no mode to read, and the line keeps its short form.
+    const bool with_registers =
+        t->machine && t->machine->exerciser_trace_mode >= EXERCISER_TRACE_REGISTERS;
     SIM_PRINT(" %d, ", t->processor ? (int)t->processor->core_id : 0);
     SIM_PRINT("%d, ", (int)t->thread_id_in_core);
     SIM_PRINT("0x%016lX, ", (unsigned long)iop->fetch.ea);
@@ -64,12 +94,17 @@
         // reach "%s".
         SIM_PRINT(", Exception: (%s, %s, %s)", Exception_Name(e), subtype ? subtype : "",
                   e->detail ? e->detail : "");
+        // The numbers follow the closing parenthesis, so the text before them is the same in
+        // every mode.
+        if (with_registers) print_exception_registers(e);
     }
     SIM_PRINT("\n");
 }
 
 void Set_Spindrel_Trace_Mode(GenericMachine *machine, int32_t mode)
 {
+    // The mode is stored as given, because Print_Spindrel_Trace tells the modes from
+    // EXERCISER_TRACE_REGISTERS on from the lower ones.
     if (machine) machine->exerciser_trace_mode = mode;
     // The flag is set even without a machine, and any nonzero mode, negative ones included, gives
     // level 1.
